When no thread can be made for a record file's writer, records handed over are written on the caller's own thread, even if threads become available moments later. A momentary shortage should not slow a long run: writing behind the caller should resume once a thread can be made, though not while the file is closing.

When `running` is false, `hand_over` takes `termination_lock()`, calls `write_out` on `buffer_` and clears it, all on the caller's thread. Nothing in that branch asks for a thread again. `running` is probably set once, when the file is opened, from the result of `Threads::start`, which returns false where no thread can be made. A shortage at that one moment therefore makes the run wait for the drive at each later hand-over.

I want the retry in `hand_over`, because that is where the missing writer costs something. Limiting it to calls with `wait` set looks cheaper, but a caller that flushes after each record keeps emptying the buffer, so it would probably never reach such a call. I therefore retry whenever `buffer_` holds bytes. A failed attempt should be small beside the write that follows it, and an empty flush does not try at all. If `start` returns false again, the bytes are written here as they are now.

Closing needs care, since `close` probably hands over the rest after `stop_writing_behind`. A writer started then would have nobody to join it before the file is closed, and `thread` has already been reset if a writer had been running. `stopping` can guard against both, but today `stop_writing_behind` returns before setting it when `running` is false. It has to set `stopping` first and return afterwards.

Take a file whose first `start` failed, and a 10-byte record flushed once threads are available. At present `running` stays false and the 10 bytes are written before the flush returns. With the retry, `start` returns true and the call goes on to the writer's path, so a write error may surface at a later call or at `close`, as it does for any write behind. If the same 10 bytes are still buffered at `close`, `stopping` is true and they are written on the caller's thread. A test should make the first `start` fail, let a later one succeed, and check the file's bytes after `close`; a second should close a file that never got a writer.

@@ -71,13 +71,17 @@
 }
 
 void RecordFile::hand_over(bool wait) {
-  if (!behind_->running) {
+  Behind& b = *behind_;
+  // No thread could be made for the writer so far: tried again for each buffer that would be
+  // written here, as the want of threads may have passed; never once the file is being ended.
+  if (!b.running && !b.stopping && !buffer_.empty())
+    b.running = b.thread->start([this] { write_behind(); });
+  if (!b.running) {
     const std::lock_guard guard(termination_lock());
     write_out(buffer_, whole_.load(std::memory_order_relaxed));
     buffer_.clear();
     return;
   }
-  Behind& b = *behind_;
   {
     std::unique_lock lock(b.mutex);
     if (wait)
@@ -100,12 +104,13 @@
 }
 
 void RecordFile::stop_writing_behind() {
-  if (!behind_->running) return;
   Behind& b = *behind_;
   {
+    // Set without a writer too: the hand-over starts none from here on.
     const std::lock_guard lock(b.mutex);
     b.stopping = true;
   }
+  if (!b.running) return;
   b.changed.notify_all();
   b.thread.reset();  // joined once what was handed over is written
   b.running = false;
